Searching the target's memory from GDB, as its `find` command does, gets no help from the server: a `qSearch:memory` request is answered as unsupported. The client is then left to fetch the whole range as hex and compare it itself, which is slow over all of SRAM or flash. The server should answer the request itself, giving the address of the first match or saying that there is none. A range that runs past the end of a memory must not be reported as having no match, and peripheral registers must stay untouched. Memory reads and writes keep their present answers.

The `q` case compares the packet with the queries it knows, and its last branch sends an empty reply, which is how the protocol says that a request isn't supported. `qSearch:memory:` matches no branch, so it ends there. A client that wants to find a byte pattern then has to read the range with `m` packets, where `read_memory()` returns two hex digits for each byte. For the 0x20000 bytes of SRAM that means many round trips just to learn one address, while the server has the bytes at hand the whole time.

The request has the form `ADDR;LEN;PATTERN`. The address and length are hex, but the pattern is raw bytes. The existing `parse_range()` cannot take it apart, because it splits on a comma and, when asked for the rest, on a colon. I therefore want a small parser next to it with the same checks: both numbers are parsed in 64 bits and refused above 0xFFFFFFFF, so that an oversized number isn't cut down to a valid address.

The raw pattern needs care in two places. It may itself contain the byte for `;`, so only the first two separators may split the request, and everything after the second belongs to the pattern. It may also contain bytes of 0x80 and above. The emulator returns memory as `uint8_t` while the packet holds `char`, and comparing these element by element would fail for such bytes wherever `char` is signed. Viewing the memory as a `std::string_view` and calling `find()` compares like with like and needs no new include. Escapes should already be undone by then, since the packet decoder in `rsp.h` is documented to do that.

The next question is where a search may look. `readable()` and `read_memory()` both walk the same five memories and both work out how much room is left after the address. A search needs that same number, and a third copy of the walk would be one more list to keep in step. I prefer one function, `memory_left()`, that returns the bytes from an address to the end of its memory, or 0 when no memory holds it. The five regions in the board's memory map don't overlap, so one number per address is enough for all three users.

The two existing functions keep their answers on top of it. `readable()` becomes a test that the room is not 0 and that the length fits in it, so a zero length inside a memory is still accepted and one outside is still refused. `read_memory()` still cuts the read at the region's end and still returns `E01` when the address lies in no memory. With 0x10 bytes left, a read of 0x20 gives 0x10 bytes and a write of 0x20 is refused, as they do today.

A search that overruns its memory fits neither of those rules exactly. Refusing it outright, as a write is refused, would hide a match that lies in the readable part. Cutting it silently, as a read is cut, would turn "not found in the part I looked at" into "not found". So I search the part that exists and report a match if there is one. If there is none and the range was longer than the room left, the reply is `E01` instead of `0`.

Take a search of all of SRAM, `qSearch:memory:20000000;20000;` followed by four pattern bytes. Today the reply is empty. With the change, if the pattern first lies at 0x20000010, the reply is `1,20000010`, and if it lies nowhere in the range the reply is `0`. Take next a start of 2001fff0 with a length of 20, both hex. Only 0x10 bytes are left there, so a match inside them gives its address and a miss gives `E01`.

Other inputs follow from the same rules. A start at 0x40000000 is a peripheral address, so `memory_left()` is 0 and the reply is `E01` before anything is read; this matters because a register read can change its model. An empty pattern would match at any address and tell the client nothing, so the parser refuses it, along with a missing separator or a number that isn't hex. A pattern longer than the range simply isn't found.

The work goes into functions in the anonymous namespace rather than new members of `GdbServer`, because the class declaration lives in its header and nothing outside this file needs them. `search_memory()` takes the emulator by reference, builds the whole reply string and leaves only the parsing and the error reply to the branch. I also leave the `qSupported` reply alone, since as far as I know a client finds out about this packet by trying it.

Tests should write a known pattern into SRAM, search for it and compare the exact reply, then repeat with a pattern that contains `;` and a byte of 0x80 or above. They should also cover a plain miss, a miss and a hit in a range that overruns SRAM, a peripheral address, and an empty pattern. A few `m` and `M` requests at the end of a region would pin down that the shared room calculation leaves those answers as they are.

@@ -90,6 +90,21 @@
   return true;
 }
 
+// "ADDR;LEN;PATTERN". The pattern is raw bytes, not hex, and may hold a ';' of its own, so only
+// the first two separate anything. An empty pattern is refused.
+bool parse_search(std::string_view s, uint32_t* address, uint32_t* length, std::string_view* pattern) {
+  const size_t first = s.find(';');
+  if (first == std::string_view::npos) return false;
+  const size_t second = s.find(';', first + 1);
+  if (second == std::string_view::npos) return false;
+  const auto a = parse_hex(s.substr(0, first)), n = parse_hex(s.substr(first + 1, second - first - 1));
+  if (!a || !n || *a > 0xFFFFFFFFu || *n > 0xFFFFFFFFu) return false;
+  *address = static_cast<uint32_t>(*a);
+  *length = static_cast<uint32_t>(*n);
+  *pattern = s.substr(second + 1);
+  return !pattern->empty();
+}
+
 // A value as the target stores it: little-endian bytes in hex.
 std::string le_hex(uint64_t v, unsigned bytes) {
   std::string out;
@@ -108,6 +123,29 @@
   // bytes.
   for (size_t i = 0; i < bytes->size(); ++i) v |= uint64_t{static_cast<uint8_t>((*bytes)[i])} << (8 * i);
   return v;
+}
+
+// The bytes from `address` to the end of the memory that holds it, 0 where none does. Peripherals
+// count as none, for the reason given at readable().
+uint32_t memory_left(uint32_t address) {
+  const MemoryMap& map = Stm32f407::memory_map();
+  for (const MemoryRegion& r : {map.flash, map.flash_alias, map.sram, map.ccm, map.system_memory})
+    if (address >= r.base && address - r.base < r.size) return r.size - (address - r.base);
+  return 0;
+}
+
+// The reply to a search: "1,ADDR" for the first match, "0" for none. The search ends with the
+// memory `address` is in, and a miss in a range that goes on past it is an error rather than "0",
+// because the rest was not looked at.
+std::string search_memory(Emulator& emulator, uint32_t address, uint32_t length, std::string_view pattern) {
+  const uint32_t left = memory_left(address);
+  if (left == 0) return "E01";
+  const std::vector<uint8_t> bytes = emulator.read_bytes(address, std::min(length, left));
+  const size_t at = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).find(pattern);
+  if (at == std::string_view::npos) return length > left ? "E01" : "0";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "1,%x", address + static_cast<uint32_t>(at));
+  return buf;
 }
 
 }  // namespace
@@ -422,6 +460,12 @@
         // Says GDB attached to something already running, so that quitting GDB detaches instead of
         // killing it.
         reply("1");
+      } else if (packet.rfind("qSearch:memory:", 0) == 0) {
+        uint32_t address = 0, length = 0;
+        std::string_view pattern;
+        // 15 is the length of the prefix matched above.
+        if (!parse_search(std::string_view(packet).substr(15), &address, &length, &pattern)) return reply("E01"), false;
+        reply(search_memory(emulator_, address, length, pattern));
       } else if (packet.rfind("qSymbol", 0) == 0) {
         reply("OK");
       } else {
@@ -484,26 +528,20 @@
 // Memories only: a peripheral register read acts on its model (a status read clears flags), so
 // a debugger's look would change the run. `monitor` shows the board's state instead.
 bool GdbServer::readable(uint32_t address, uint32_t length) const {
-  const MemoryMap& map = Stm32f407::memory_map();
   // Compares against the room left after `address` rather than adding the length, which could wrap
   // past 32 bits. In a region of 0x20000 bytes, offset 0x1FFF0 leaves 0x10, so a length of 0x20 is
   // refused.
-  for (const MemoryRegion& r : {map.flash, map.flash_alias, map.sram, map.ccm, map.system_memory})
-    if (address >= r.base && address - r.base < r.size && length <= r.size - (address - r.base)) return true;
-  return false;
+  const uint32_t left = memory_left(address);
+  return left != 0 && length <= left;
 }
 
 std::string GdbServer::read_memory(uint32_t address, uint32_t length) {
   // What lies inside one memory, from `address` on; an error if nothing does.
-  const MemoryMap& map = Stm32f407::memory_map();
-  for (const MemoryRegion& r : {map.flash, map.flash_alias, map.sram, map.ccm, map.system_memory}) {
-    if (address < r.base || address - r.base >= r.size) continue;
-    // Cut at the region's end: 0x20 bytes asked for with 0x10 left gives 0x10.
-    const uint32_t n = std::min(length, r.size - (address - r.base));
-    const std::vector<uint8_t> bytes = emulator_.read_bytes(address, n);
-    return to_hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  }
-  return "E01";
+  const uint32_t left = memory_left(address);
+  if (left == 0) return "E01";
+  // Cut at the region's end: 0x20 bytes asked for with 0x10 left gives 0x10.
+  const std::vector<uint8_t> bytes = emulator_.read_bytes(address, std::min(length, left));
+  return to_hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 bool GdbServer::breakpoint(char type, bool insert, uint32_t address, uint32_t length) {
